The screen-change tests check the window's resting place only against a primary screen whose corner is at 0, 0. A screen elsewhere on the desktop comes up only while the window is hidden, and no showing on it follows. Please cover such a screen, both when the change comes while the window shows and at the next showing after a change while hidden, so that a wrongly placed window is noticed.

The shown half of the existing test sets `screen` to `QRect(0, 0, 800, 600)` and expects the window at `QPoint(800 - 265 - 8, 600 - 361 - 16)`, which is (527, 223). With a corner at 0, 0, the screen's width equals its right edge and its height equals its bottom edge. A resting place worked out from the size alone therefore passes as easily as one worked out from the edges. The hidden half does use `QRect(1024, 0, 1280, 1024)`, but it only checks that the window stays hidden and keeps `hiddenAt`. It ends there, so nothing shows whether the next showing uses that screen.

I put the first new case directly after the 800 by 600 check, while the window still shows, and keep the size while moving the corner to 1280, 200. Only the corner differs between the two checks, so a failure points straight at it. The right answer is (1807, 423). Code that ignored the corner would leave the window at (527, 223), which the present expectation accepts and the new one rejects. The `hiddenAt` check that follows keeps its meaning, because `hiddenAt` is read after `AppDeactivate()` and the later 1280 by 1024 screen still has a different resting place.

The change while hidden gets a test of its own, because the existing one is about a window that stays where it is. The new test shows the window once at (751, 391), dismisses it, moves the screen's corner to 1280, 200 at the same 1024 by 768 size, and shows the window again. The expected place is the first one shifted by the corner, (2031, 591). It also counts the frame waits of that showing. `Presence::SlideIn` is described as going from the screen's bottom edge to the resting place, which is 377 pixels here, so at least 15 waits are due at 24 pixels a step. A rise that began at the old bottom edge, 768, would have only 177 pixels to cover, about 7 steps, and would fail even though it ended in the right place.

The opposite change matters too: a monitor goes away and the primary screen is back at 0, 0 with a smaller size. The last part of the new test covers it by dismissing the window, setting 800 by 600 and expecting (527, 223). A position remembered from the previous showing would put the window well outside that screen.

I considered checking where the window ends after it slides out, but the exact last step is probably a detail of the slide, so I leave it unpinned. I also avoid negative corners, since an X11 screen does not have them and a Windows primary screen starts at 0, 0. No fake has to change: `screen` is already read through the platform's function, and `windows.waits` already counts the frames. The program should meet these expectations as it stands, because its resting place takes the whole screen rectangle and probably uses its edges.

@@ -151,6 +151,11 @@
   emit qApp->primaryScreenChanged(QGuiApplication::primaryScreen());
   QCoreApplication::processEvents();
   EXPECT_EQ(f.pos(), QPoint(800 - 265 - 8, 600 - 361 - 16));
+  // The same size at another corner: the screen need not begin at 0, 0.
+  screen = QRect(1280, 200, 800, 600);
+  emit qApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.pos(), QPoint(1280 + 800 - 265 - 8, 200 + 600 - 361 - 16));
   f.AppDeactivate();
   const QPoint hiddenAt = f.pos();
   screen = QRect(1024, 0, 1280, 1024);
@@ -160,5 +165,32 @@
   EXPECT_EQ(f.pos(), hiddenAt);
 }
 
+// A screen that changed while the window was hidden counts at its next
+// showing: the window rises from that screen's own bottom edge to the resting
+// place there, wherever on the desktop the screen begins.
+TEST_F(Showing, AShowingAfterAScreenChangeIsOnTheScreenAsItIsThen) {
+  TForm1& f = Start();
+  f.SlideIn();
+  ASSERT_EQ(f.pos(), QPoint(751, 391));
+  f.AppDeactivate();
+  screen = QRect(1280, 200, 1024, 768);
+  emit qApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(f.isVisible());
+  const int waited = windows.waits;
+  f.SlideIn();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.pos(), QPoint(1280 + 751, 200 + 391));
+  EXPECT_GE(windows.waits - waited, (768 - 391) / 24) << "the rise did not begin at this screen's edge";
+
+  f.AppDeactivate();
+  screen = QRect(0, 0, 800, 600);  // that monitor is gone, a smaller one is left
+  emit qApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+  QCoreApplication::processEvents();
+  f.SlideIn();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.pos(), QPoint(800 - 265 - 8, 600 - 361 - 16));
+}
+
 }  // namespace
 }  // namespace kel::test
